The settings file test refuses a file of 9 bytes, which is far below the 120 bytes that a settings block needs. A wrong limit or an off-by-one in the size check could pass unnoticed. Please cover the boundary: a file one byte short of a block is refused with its size in the message, a file of exactly one block is read whole, and a longer file gives its first 120 bytes.

The short-file case writes the text "2 100 224" and expects readSettingsFile to fail with "holds 9 bytes". That shows that a clearly truncated file is refused, but it says little about where the limit lies. A reader that demanded only 10 bytes would still pass this check, and so would one that compared against 119. The header says that a settings file must hold at least 120 bytes, so both the number and the "at least" deserve a check.

I need files of a chosen length, and their content has to reveal which bytes were read. A run of one repeated character would not do, because any 120 bytes of it look the same. A small helper, writeLetters, therefore writes the alphabet over and over up to the requested size and returns the string it wrote. It opens the stream in binary mode, although letters contain no newline that text mode could translate, because the exact byte count is the point. The stream is a temporary, so the file is closed before anything reads it.

Three sizes cover the boundary. With kSettingsBlockSize - 1 letters the file has 119 bytes, and I expect an error that names the file and says "holds 119 bytes", following the wording already expected for 9 bytes. With kSettingsBlockSize letters the read must succeed. With 50 letters more, which makes 170 bytes, the read must also succeed and give the first 120 of them. The header states only that a longer file is allowed. That the block comes from the start of the file is my inference, though it is probably the only sensible reading of a block kept in a file as the module wrote it.

For the two accepted files I compare through settingsText. It returns the bytes up to the first zero byte, or all 120 when there is none, and the letters contain no zero byte. The comparison therefore covers the whole block, and a mismatch prints as readable text rather than as an array. For the 120-byte file the expected text runs from "a" to "p", since 120 is four alphabets plus 16 letters. For the 170-byte file it is the same 120 letters. If the reader took the last 120 bytes instead, the text would begin at index 50, which is "y", and the check would fail.

I put these cases directly after the 9-byte one instead of building them with writeSettingsFile, because that function takes a SettingsBlock and so cannot produce a file of any other length. The 9-byte check stays, since plain settings text saved in place of a block is a believable mistake. The new files go into the same temporary folder under their own names, so they do not touch short.oru, and the missing-folder check that follows uses a different path.

@@ -28,6 +28,17 @@
     EXPECT_NE(message.find(file), std::string::npos) << message;  \
     EXPECT_NE(message.find(words), std::string::npos) << message; \
   } while (0)
+
+// Writes a file of size letters, the alphabet over and over, and hands back what it wrote. The
+// letters differ from place to place, so a block read from the wrong offset does not compare equal.
+std::string writeLetters(const std::string& path, int size) {
+  std::string letters;
+  for (int i = 0; i < size; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  std::ofstream(path, std::ios::binary) << letters;
+  return letters;
+}
 
 // Both servers are activated before a FilterHandle is made from the module. The saved text matches
 // the defaults a new instance has for target, strength and threshold.
@@ -103,6 +114,22 @@
   // This writes the plain text form, not a block, so the file is only 9 bytes.
   std::ofstream(shortFile) << "2 100 224";
   EXPECT_ERROR(oru_runner::readSettingsFile(shortFile), shortFile, "holds 9 bytes");
+
+  // At the limit itself, one byte less than a block is still refused.
+  std::string almostFile = dir + "/almost.oru";
+  writeLetters(almostFile, kSettingsBlockSize - 1);
+  EXPECT_ERROR(oru_runner::readSettingsFile(almostFile), almostFile, "holds 119 bytes");
+  // A file of exactly one block is read whole. The letters hold no zero byte, so settingsText gives
+  // all 120 of them.
+  std::string exactFile = dir + "/exact.oru";
+  std::string exactLetters = writeLetters(exactFile, kSettingsBlockSize);
+  EXPECT_EQ(oru_runner::settingsText(oru_runner::readSettingsFile(exactFile)), exactLetters);
+  // A longer file is accepted too, and the block is its first 120 bytes.
+  std::string longFile = dir + "/long.oru";
+  std::string longLetters = writeLetters(longFile, kSettingsBlockSize + 50);
+  EXPECT_EQ(oru_runner::settingsText(oru_runner::readSettingsFile(longFile)),
+            longLetters.substr(0, kSettingsBlockSize));
+
   // Writing into a folder that does not exist is refused, and the message names the target file.
   EXPECT_ERROR(oru_runner::writeSettingsFile(dir + "/no/such/folder/x.oru", block), "x.oru",
                "output folder does not exist");
